The XYZ extra-points test uses segments of a single edge. On such a segment the previous point is always the segment's first point, so a coastline source that keeps passing the first point, instead of moving on with each point, still passes. The test also saves only with a distance of 1000 m, so nothing there checks that a distance of 0 or less leaves the stored points alone. For the b00, ASCII and shapefile sources alike, please cover a segment with more than one edge, and saves with distances of 0 and -1.

The test writes the same coastline as a b00 file, an ASCII file and a shapefile, saves each one as XYZ with `exportInterpDist` set to 1000, and compares the output with one list of expected lines. Its purpose is to show that each source gives the writer the right previous point. The data is two segments, at longitudes 2 and 3, and each runs from latitude 0 to 22498 micro-degrees.

That data catches one mistake well. If a source carried the last point of the first segment over to the start of the second, the writer would fill a whole degree of longitude and add over a hundred lines. It cannot catch the opposite mistake. In a segment with two points, the point before the second one is also the first point of the segment, so a source that records the previous point at a segment start and never updates it gives exactly the expected eight lines.

A third point in one segment separates the two cases. I extend the segment at longitude 2 to latitude 44996, which is twice `north`, and leave the segment at longitude 3 as it is. The jump between segments is still checked, now from 0.044996 at longitude 2 to 0.000000 at longitude 3, and a segment with one edge still follows a longer one. Extending both segments would lengthen the expected list without separating any further mistake.

The expected values for the new edge follow from those the test already holds. Its length is again about 2500 m, so a distance of 1000 m again gives three pieces. The first edge has extra points at 7499 and 14998, and the same offsets from 22498 give 29997 and 37496. I choose an edge of the same length and direction on purpose: a different length could depend on how the writer rounds, which these lines show for this step only. The filled output therefore has eleven lines, seven at longitude 2 and four at longitude 3.

As an example, take a source that always passes the first point of the segment. With the present data it passes latitude 0 as the previous point for 22498, which is correct, and the test succeeds. With the third point it also passes 0 for 44996. The writer then fills about 5000 m from the equator, so the line after 0.022498 lies well south of it instead of at 0.029997, and the comparison fails under the trace of that source.

The second gap is the distance itself. The writer's interface documents 0 or less as no extra points, and -1 is the default of the export options, so these are the values an ordinary save without extra points uses. I run each source with 1000, 0 and -1. For the last two the expected output is just the five stored points: latitudes 0, 22498 and 44996 at longitude 2, then 0 and 22498 at longitude 3. An exporter that treated 0 as a real distance, or that tested only for the default, would fail there. I leave out a positive distance longer than the edge, because the expected result would rest on my reading of the splitting rule and not on something the test or the interface states.

The three distances belong in a loop inside the loop over sources, because the fixtures, the map and the layers are the same for each of them. A separate test for the saves without extra points would have to repeat the three input files and the set-up of each source. Each expected list stands next to its distance in a small local struct, as the sources are already described. A fresh `ExportState` is made for each save, while `map` and `layers` are reused. That should be safe, since `save_coast` is documented to switch the coastline off only for a shapefile of the wrong type, and these are line shapefiles.

Each save gets its own output name, built from the source and the distance. With one shared name, a save that reported success but wrote nothing could be compared with the file of the save before it. For 0 and -1 the expected lines are identical, so such a failure would stay hidden. The distance also goes into a trace, so a failure message names both the source and the distance.

The three inputs have to stay equal, so the third point goes into the shapefile vertices, the b00 segment and the ASCII lines together. The b00 point keeps code 1 like the other continued points, and the test already reads at resolution 1. The comments that speak of two edges, or of two segments with one edge each, become false with this data and need new wording. The view of 10 degrees either side still holds everything, so cutting continues to play no part.

@@ -1,6 +1,6 @@
 /*
- * Saves the same two short edges from a b00 file, an ASCII file and a shapefile as XYZ with extra
- * points, and expects identical lines from each source. The edges lie far inside the view, so
+ * Saves the same few short edges from a b00 file, an ASCII file and a shapefile as XYZ, with and
+ * without extra points, and expects identical lines from each source. The edges lie far inside the view, so
  * cutting plays no part and a difference points to the way a source passes its previous point to
  * the writer.
  */
@@ -25,30 +25,45 @@
 
 // Every source hands the writer the point before each continued point, so
 // the XYZ extra points fill the edge between them and never lead up to a
-// segment's first point. Two segments, each of one edge of 2500 m north.
+// segment's first point. Two segments of edges of 2500 m north: the first
+// has two edges, so its second edge must be filled from the middle point and
+// not from the segment's start; the second has one. A distance of 0 or less
+// asks for no extra points and leaves the stored points alone.
 TEST(ExtraPoints, EverySourceFillsEachEdgeFromItsOwnStart)
 {
     const std::int32_t north = 22498;  // micro-degrees: 2499.98 m
     // An edge of about 2500 m with a distance of 1000 m is split into three pieces of about 833 m.
-    // A third of 22498 is 7499.3, which gives extra points at 7499 and 14998. Filling from the end
-    // of the first edge to the start of the second would add over a hundred lines, as one degree
-    // at the equator is about 111 km.
-    const std::vector<std::string> want = {
+    // A third of 22498 is 7499.3, which gives extra points at 7499 and 14998, and on the edge that
+    // starts at 22498 at 29997 and 37496. Filling from the end of the first segment to the start of
+    // the second would add over a hundred lines, as one degree at the equator is about 111 km.
+    const std::vector<std::string> filled = {
         "   2.000000   0.000000 0.00", "   2.000000   0.007499 0.00", "   2.000000   0.014998 0.00",
-        "   2.000000   0.022498 0.00", "   3.000000   0.000000 0.00", "   3.000000   0.007499 0.00",
+        "   2.000000   0.022498 0.00", "   2.000000   0.029997 0.00", "   2.000000   0.037496 0.00",
+        "   2.000000   0.044996 0.00", "   3.000000   0.000000 0.00", "   3.000000   0.007499 0.00",
         "   3.000000   0.014998 0.00", "   3.000000   0.022498 0.00",
+    };
+    // The points of the files alone.
+    const std::vector<std::string> stored = {
+        "   2.000000   0.000000 0.00", "   2.000000   0.022498 0.00", "   2.000000   0.044996 0.00",
+        "   3.000000   0.000000 0.00", "   3.000000   0.022498 0.00",
     };
     TempDir dir;
     test::ShapeFixture shapes;
     // Shapefile points are longitude then latitude, the reverse of the b00 points below.
-    shapes.shapes = {{{{2, 0}, {2, north / 1e6}}}, {{{3, 0}, {3, north / 1e6}}}};
+    shapes.shapes = {{{{2, 0}, {2, north / 1e6}, {2, 2 * north / 1e6}}}, {{{3, 0}, {3, north / 1e6}}}};
     test::write_shapefile(dir.file("edges"), SHPT_ARC, shapes);
-    const std::string b00 = dir.write("edges.b00",
-                                      test::b00_bytes({test::b00_segment({{0, mdeg(2), 0}, {north, mdeg(2), 1}}),
-                                                       test::b00_segment({{0, mdeg(3), 0}, {north, mdeg(3), 1}})}));
+    const std::string b00 =
+        dir.write("edges.b00",
+                  test::b00_bytes({test::b00_segment({{0, mdeg(2), 0}, {north, mdeg(2), 1}, {2 * north, mdeg(2), 1}}),
+                                   test::b00_segment({{0, mdeg(3), 0}, {north, mdeg(3), 1}})}));
     const std::string ascii =
-        dir.write("edges.dat", join_crlf({">", "2.0\t0.0", "2.0\t0.022498", ">", "3.0\t0.0", "3.0\t0.022498"}));
+        dir.write("edges.dat", join_crlf({">", "2.0\t0.0", "2.0\t0.022498", "2.0\t0.044996", ">", "3.0\t0.0",
+                                          "3.0\t0.022498"}));
 
+    struct Spacing {
+        std::int32_t metres;
+        const std::vector<std::string>& want;
+    };
     struct Source {
         const char* what;
         std::uint8_t coastType;
@@ -68,13 +83,18 @@
         layers.coastFile = src.file;
         layers.coastResolution = 1;
         layers.coastAsciiDelim = "\t";
-        ExportState ex;
-        ex.exportFormat = dfXYA;
-        ex.exportInterpDist = 1000;
-        const std::string out = dir.file(std::string(src.what) + ".xyz");
-        const SaveOutcome r = save_coast(map, layers, ex, out, dfXYA);
-        ASSERT_TRUE(r.ok) << prompts.last_text();
-        EXPECT_EQ(split_lines(dir.read(std::string(src.what) + ".xyz")), want);
+        for (const Spacing& spacing : {Spacing{1000, filled}, Spacing{0, stored}, Spacing{-1, stored}}) {
+            const std::string distance = std::to_string(spacing.metres) + " m";
+            SCOPED_TRACE(distance);
+            ExportState ex;
+            ex.exportFormat = dfXYA;
+            ex.exportInterpDist = spacing.metres;
+            // A name for each save, so that no save is judged by the file of the one before it.
+            const std::string name = std::string(src.what) + " " + distance + ".xyz";
+            const SaveOutcome r = save_coast(map, layers, ex, dir.file(name), dfXYA);
+            ASSERT_TRUE(r.ok) << prompts.last_text();
+            EXPECT_EQ(split_lines(dir.read(name)), spacing.want);
+        }
     }
 }
 
